A search typed or pasted with a control byte in it, such as a form feed, is accepted into the history and saved, but the next read drops that line, so the search silently disappears. Unicode line breaks (U+0085, U+2028, U+2029) are stored unchanged, although a stored search should be one line.

Wanted: an added search has every control byte other than a tab, and every such line break, stored as one blank. Lookups should follow the same rule, and the length limit should apply to the stored form. File lines holding control bytes must still be skipped, while Unicode breaks in file lines become blanks.

The history has two ways in, and they disagree about what a search string may hold. `Parse` runs each file line through `IsTextLine`, which rejects any byte below 0x20 except the tab, and also rejects 0x7F. The public `Add` takes typed or pasted text and only passes it through `OneLine`, which replaces CR and LF with blanks and leaves every other byte alone. So `Add` can accept a string that `Parse` refuses.

That matters because the entries are written out one per line and read back through `Parse`. Take "foo", a form feed and "bar" as the text given to `Add`. Today `OneLine` returns it unchanged, its length is fine, and it is stored with the 0x0C byte inside. It stays in the history for the session and goes into the saved file. On the next read `IsTextLine` finds 0x0C and the line is dropped without a word. With the new rule `OneLine` returns "foo bar", which passes `IsTextLine`, so the search comes back after a restart.

The second gap is in what counts as a line break. `OneLine` knows only the two ASCII characters, but UTF-8 text can also carry U+0085, U+2028 and U+2029. They are made of bytes from 0x80 up, so `IsTextLine` lets them through as well, and they survive saving and reading. The entry is then one line in the file but probably breaks in two wherever it is displayed. The text "a", U+2028, "b" is five bytes and is stored as those five bytes today; afterwards it is stored as the three bytes "a b".

I considered making `Add` refuse text with control bytes, which would also bring the two ways in line. But the function already mends a line break instead of refusing it, and a stray control byte in pasted text is the same kind of accident. Refusing would lose the search at once instead of at the next start. The opposite repair, letting `Parse` accept control bytes, would be worse, because that check is what keeps a binary or foreign file out of the history.

So the two treatments stay different on purpose: typed text is mended, and a file line with a control byte is dropped. Once `OneLine` mends control bytes, the check in `Parse` could look redundant to a later reader, since `Add` would quietly turn such a line into an acceptable one. If somebody removed it for that reason, a binary file would fill the history with rubbish. The call in `Parse` therefore deserves a comment that says why the check comes first.

To keep the two from drifting apart again, I want a single definition of a control byte. The test now sits in a lambda inside `IsTextLine`; as a small function of its own it can serve both `IsTextLine` and `OneLine`. Since `OneLine` replaces exactly the bytes that `IsTextLine` rejects, its result always passes that check, whatever the input was. CR and LF are below 0x20, so they fall under the same test and need no case of their own.

The Unicode breaks need different handling because each one takes two or three bytes, so `std::replace_if` over single bytes no longer fits. `OneLine` has to walk the text and, at each position, ask whether one of the three sequences starts there. If so, it writes one blank and skips the whole sequence; otherwise it copies or blanks a single byte. The sequences start with 0xC2 or 0xE2, which in valid UTF-8 only ever begin a character, so a match cannot fall in the middle of some other letter. Polish letters and other ordinary text are copied byte for byte.

The result can now be shorter than the input, which touches the length check in `Add`. That check already runs on the line that `OneLine` returns, and I keep it there, because the stored form is what the limit is about. A string of 999 letters and one U+2028 is 1002 bytes and is refused today; afterwards it becomes 1000 bytes and is kept. A string of 1001 plain letters is still refused. The present comment says that a 1001-byte string is refused, which would no longer hold for every input, so it needs new wording.

`Contains` goes through `OneLine` too, so it follows without any change to its code. Looking up the text with the form feed finds the stored "foo bar". Repeats follow as well: if "foo bar" is already there, adding the form feed variant now returns false, where today it makes a second entry that looks almost the same.

Some results must stay as they are. CR LF inside a text still gives two blanks, one for each byte, and the tests already expect "two  lines" with two blanks. A tab is still kept. A text made only of a control byte becomes a single blank, just as a lone line break does today, and I leave that alone.

A test should add strings with a form feed, a DEL and each of the three Unicode breaks, and compare `Entries` with the blanked forms. It should then parse what `Compose` gives into a fresh history and expect equal entries. Further cases should pin that a file line with a control byte is still skipped, that one with U+2028 is read with a blank, and that the 1002-byte string above is kept.

@@ -2,29 +2,54 @@
  * Keeps the search history as a deque of entries in first-use order, plus a set of their
  * upper-case forms that each Add checks for repeats and each eviction updates. Read and Parse pass
  * every text line through Add, so a file meets the same length, repeat and count limits as typed
- * searches. Compose writes the entries back with CR LF endings.
+ * searches. Compose writes the entries back with CR LF endings. An entry is one line of printable
+ * text: Add turns line breaks and control bytes into blanks, so that Parse, which drops a line
+ * with a control byte in it, takes back every entry that Compose has written.
  */
 #include "search_history.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tickmind {
 namespace {
 
-// A search string is one line of printable text: control bytes other than a tab mean the line
-// came from a file that is not a history.
-bool IsTextLine(std::string_view line) {
-    return std::none_of(line.begin(), line.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        // DEL also rejects a line; bytes from 0x80 up pass, so UTF-8 text is kept.
-        return (b < 0x20 && b != '\t') || b == 0x7F;
-    });
+// A byte that may not stand in a search string: any control byte other than a tab, DEL included.
+// Bytes from 0x80 up are none, so UTF-8 text is kept.
+bool IsControlByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && b != '\t') || b == 0x7F;
 }
 
+// The line breaks that take several bytes in UTF-8: U+0085 (next line), U+2028 (line separator)
+// and U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 3> WideBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                        "\xE2\x80\xA9"};
+
+// How many bytes the wide line break at the start of text takes; 0 when there is none.
+std::size_t WideBreakSize(std::string_view text) {
+    for (const std::string_view wide : WideBreaks)
+        if (text.starts_with(wide)) return wide.size();
+    return 0;
+}
+
+// A search string is one line of printable text: a control byte means the line came from a file
+// that is not a history.
+bool IsTextLine(std::string_view line) {
+    return std::none_of(line.begin(), line.end(), IsControlByte);
+}
+
+// The text with a blank for each control byte and each wide line break, so the result always
+// passes IsTextLine. CR LF is two control bytes and gives two blanks.
 std::string OneLine(std::string_view text) {
-    std::string out(text);
-    std::replace_if(
-        out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t wide = WideBreakSize(text);
+        const bool blank = wide > 0 || IsControlByte(text.front());
+        out.push_back(blank ? ' ' : text.front());
+        text.remove_prefix(wide > 0 ? wide : 1);
+    }
     return out;
 }
 
@@ -46,20 +71,23 @@
         std::string_view line = bytes.substr(start, end - start);
         // Accepts CR LF as well as LF, and a last line without a break is still read.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Checked before Add, which would mend the line: a control byte typed by the user is an
+        // accident, but in a file it is the mark of foreign data.
         if (IsTextLine(line)) Add(line);
         start = end + 1;
     }
 }
 
 bool SearchHistory::Contains(std::string_view text) const {
-    // A text is cut to one line first, just as Add does, so "a\nb" finds the stored "a b".
+    // A text is made one printable line first, just as Add does, so "a\nb" and "a\fb" both find
+    // the stored "a b".
     return m_upperEntries.contains(m_upper(OneLine(text)));
 }
 
 bool SearchHistory::Add(std::string_view text) {
     std::string line = OneLine(text);
-    // The length is checked after line breaks have become blanks, so a 1001-byte string is
-    // refused.
+    // The length is that of the stored form: a line break of several bytes counts as the one
+    // blank it has become, and a line that still has 1001 bytes is refused.
     if (line.empty() || line.size() > MaxSearchLength) return false;
     std::string upper = m_upper(line);
     return Add(std::move(line), std::move(upper));
